Key generation and encapsulation for NewHope1024 accept any value as the revision. A value that is neither round 2 nor the 2020 revision is silently treated as round 2, so a caller with a wrong setting gets output for a revision it did not choose. Such a value should make both calls fail with -1, with the secret output wiped. Results for the two published revisions must not change.

The revision matters only in `s_expand`, which computes the offset as `variant == RYX_NEWHOPE_DOMAINSEP_2020 ? 1 : 0`. That expression tests for one of the two revisions and lets everything else fall into the other. `ryx_newhope_variant` is a C enum, so an integer read from a configuration or a miscounted loop can arrive here holding a value such as 2, and the compiler does not have to object. `s_expand` returns `void`, so it cannot report the problem, and both callers go straight on with whatever seeds it wrote.

The mistake is also hard to notice afterwards. `ryx_newhope1024cpa_dec` takes no variant, so a key pair and ciphertext made with a wrong value should still decapsulate to the same secret. Only a comparison with known answers for the intended revision would show the difference. An explicit error at the call is therefore more useful than a fallback.

I want the decision to stay in `s_expand`, because that is where a revision gets its meaning. A `switch` names both revisions, and its `default` returns -1 before `ext` is filled or `out` is written. The alternative is a separate check at the top of each public function, but that would keep a second list of valid revisions apart from the code that implements them. With `s_expand` returning a status, each caller can join it to the `randombytes` test with `||` and reuse the failure block already there. In key generation that block wipes `z` and `sk` and zeroes `pk`; in encapsulation it wipes `r` and `ss`. The price is that 32 random bytes are drawn and discarded when the variant is wrong, which is harmless on an error path. Encapsulation leaves `ct` untouched in this case, exactly as it does when the random source fails.

Take variant 2 at key generation. Today `off` is 0, `ryx_shake256` hashes the 32 bytes of `z` as they are, and the function goes on to build a round 2 key. With the status in place, `s_expand` returns -1, `pk` becomes all zeros, `sk` is wiped and the caller gets -1. Variant 1 still gives `off` 1, so the hash input is the domain byte followed by the 32 bytes, 33 in total. Variant 0 still hashes exactly 32 bytes. The domain bytes 0x01 and 0x02 stay as they are, so existing known answers hold for both revisions.

The callers I know of pass `RYX_NEWHOPE_ROUND2` or a variant chosen by a test, so none of them should meet the new error. A test should cast 2 to `ryx_newhope_variant`, expect -1 from key generation and from encapsulation, and check that buffers filled beforehand come back with `sk`, `pk` and `ss` cleared. The header's description of -1 mentions the random source and missing arguments, so its wording deserves a follow-up to include an unknown revision.

@@ -114,15 +114,27 @@
     ryx_p12289_wipe(bit, sizeof bit);
 }
 
-/* The 64-byte expansion of 32 random bytes, with the revision's domain byte when it has one. */
-static void s_expand(uint8_t out[2 * SYM], const uint8_t in[SYM], ryx_newhope_variant variant, uint8_t domain)
+/* The 64-byte expansion of 32 random bytes, with the revision's domain byte when it has one:
+ * 0, or -1 (out not written) for a variant that is neither published revision. */
+static int s_expand(uint8_t out[2 * SYM], const uint8_t in[SYM], ryx_newhope_variant variant, uint8_t domain)
 {
     uint8_t ext[SYM + 1];
-    size_t off = variant == RYX_NEWHOPE_DOMAINSEP_2020 ? 1 : 0;
+    size_t off; /* bytes in front of the random ones */
+    switch (variant) {
+    case RYX_NEWHOPE_ROUND2:
+        off = 0;
+        break;
+    case RYX_NEWHOPE_DOMAINSEP_2020:
+        off = 1;
+        break;
+    default:
+        return -1;
+    }
     ext[0] = domain;
     memcpy(ext + off, in, SYM);
     ryx_shake256(out, 2 * SYM, ext, SYM + off);
     ryx_p12289_wipe(ext, sizeof ext);
+    return 0;
 }
 
 typedef struct nh_work {
@@ -137,13 +149,13 @@
     if (!pk || !sk)
         return -1;
     pthread_once(&s_tables_once, s_tables_init);
-    if (randombytes(z, sizeof z) != 0) {
+    /* Fails without random bytes and for an unknown variant alike. */
+    if (randombytes(z, sizeof z) != 0 || s_expand(seeds, z, variant, 0x01) != 0) {
         ryx_p12289_wipe(z, sizeof z);
         ryx_p12289_wipe(sk, RYX_NEWHOPE1024_SECRETKEYBYTES);
         memset(pk, 0, RYX_NEWHOPE1024_PUBLICKEYBYTES);
         return -1;
     }
-    s_expand(seeds, z, variant, 0x01);
     const uint8_t *public_seed = seeds, *noise_seed = seeds + SYM;
     s_gen_a(w.a, public_seed);
     s_sample(w.s, noise_seed, 0);
@@ -193,12 +205,12 @@
     if (!ct || !ss || !pk)
         return -1;
     pthread_once(&s_tables_once, s_tables_init);
-    if (randombytes(r, sizeof r) != 0) {
+    /* As at key generation: no random bytes, or an unknown variant. */
+    if (randombytes(r, sizeof r) != 0 || s_expand(buf, r, variant, 0x02) != 0) {
         ryx_p12289_wipe(r, sizeof r);
         ryx_p12289_wipe(ss, RYX_NEWHOPE1024_SSBYTES);
         return -1;
     }
-    s_expand(buf, r, variant, 0x02);
     s_cpapke_enc(ct, buf, pk, buf + SYM);
     ryx_shake256(ss, RYX_NEWHOPE1024_SSBYTES, buf, SYM);
     ryx_p12289_wipe(buf, sizeof buf);
